Every GL canvas asks for the same buffers: a 24-bit depth buffer and no stencil buffer. A program that masks its drawing with a stencil cannot request one, and a program that wants another depth size cannot ask for it either.

Let DEPTH_SIZE and STENCIL_SIZE, given in bits from 0 to 32, choose these buffers when set before the canvas is first shown or made current. A later change should be refused with a message on stderr. Malformed values are ignored, and clearing an attribute restores its default. Reading either attribute should report what the window really has. WID may change when a size does.

CanvasFormat is the fixed source of buffer sizes here. It calls setDepthBufferSize(24), chooses double buffering and a swap interval of 0, and says nothing about a stencil. In a QSurfaceFormat an unset stencil size is -1, which asks the platform for no stencil in particular. Any stencil buffer a canvas ends up with is therefore luck, and stencil-based masking or outlining cannot rely on it.

The attribute interface offers no way around this. In Apply, a name such as STENCIL_SIZE matches no dedicated branch and ends in the last one, which takes everything except BORDER and BUFFER. Whatever that branch does for ordinary widgets, it cannot reach the GL format, because MakeCurrent gives each new context a fresh CanvasFormat() and nothing else. I want the two names to be recognised before that last branch.

The difficulty is timing. Qt resolves a window's surface format when the native window is created, and calling setFormat afterwards does not resolve it again. The native window probably exists as soon as the canvas element does, so that any thread can make it current, and attributes arrive later than that. Storing the number and passing it only to new contexts would leave the window with its old visual, and the buffers belong to the window. The native window therefore has to be made again with the new format.

The alternative is to postpone creating the native window until something needs it. That would avoid building it twice, but the first need may come from a drawing thread, and creating a native window there is not something Qt supports. Recreating it inside Apply keeps the work on the thread that sets the attribute, which is probably the GUI thread, since Apply deals with widgets. The cost is one extra native window per changed size, paid only by programs that ask for a different size.

I keep a QSurfaceFormat member called requested, which starts as CanvasFormat(), and let both the window and every thread's context use it. Starting from the complete format matters, because double buffering and the swap interval must survive a stencil request. A canvas that sets neither attribute asks for the same format as today and never has its window rebuilt.

Recreating is safe only while no context is bound to the window. MakeCurrent looks up the calling thread's entry under contextMutex, so I set a formatFixed flag in that same locked block. ApplyBufferBits tests the flag and rebuilds the window under the same mutex. A drawing thread then either gets in first, and the size change is refused, or waits until the new window is ready. The flag stays set for good, which is stricter than testing whether contexts is empty, since entries can probably leave that map when a thread finishes. Because requested no longer changes once the flag is set, MakeCurrent can read it after dropping the lock.

A visible window is refused too, even when no context exists yet, because destroying it would take it off the screen in the middle of being shown. In both cases a line on stderr names the attribute and says when it has to be set. Silence would be a poor answer here, because missing stencil results look like a drawing bug. Setting a size that is already requested returns before this test, so repeating it late is harmless and prints nothing.

Holding contextMutex while Qt destroys and creates a window has a risk of its own. If Qt delivered a window event synchronously, a handler could call MakeCurrent on the same thread and try to take a mutex that the thread already holds. The window has an owner pointer, and its handlers should already tolerate a null one, because that is how a window outliving its element has to behave. RecreateWindow clears owner for the duration and restores it at the end. It also carries the geometry across, so a size already given to the window is not lost when the native window goes away.

Parsing should be strict but quiet. ParseBufferBits accepts a whole decimal number from 0 to kMaxBufferBits, which is 32, and rejects anything with trailing characters. A rejected value leaves the format as it was. A null value means that the attribute is cleared, and then the size from CanvasFormat comes back: 24 for depth and -1 for the stencil. I take the default from CanvasFormat itself, so the number 24 stays in one place.

Take STENCIL_SIZE set to "8" on a canvas that has just been made. Under the present code the first context is created from CanvasFormat() with depth 24 and stencil -1, so the 8 has no influence on it. With the new code, BufferBits finds -1 in requested, which differs from 8, so requested becomes depth 24 with stencil 8. The window is recreated with that format, and the first context asks for the same one. DEPTH_SIZE set to "24" on the same canvas matches requested already and returns without touching the window.

Now take DEPTH_SIZE set to "24x" or "64". In the first case strtol stops at the x and the end check fails; in the second the number is above 32. Both calls return before the lock is taken, and the canvas keeps 24. If "16" arrives after a thread has made the canvas current, formatFixed is true and 16 differs from 24, so the message appears and requested still holds 24.

For reading, I prefer the window's own format() to the requested one. Qt treats these sizes as wishes, and the platform may grant a bigger buffer or none at all, so a program that needs a stencil wants to know what it got. Live takes contextMutex while it reads, because the native window may be in the middle of being replaced. If the platform leaves a size at -1, there is nothing useful to report, and the query goes on to GuiElement::Live as it does today.

A caller can notice two side effects. Replacing the native window gives it a new identifier, so a WID read before a size is changed is stale afterwards, and programs should set the sizes first. Any program that already passes DEPTH_SIZE or STENCIL_SIZE will start to get what it asks for. That is the purpose, but it still has to be checked whether existing callers pass values they do not mean.

A test should set STENCIL_SIZE to "8" on a new canvas, make it current and check that the context's requested stencil size is 8 and its depth 24. On a platform with a stencil visual, it can also check that reading the attribute gives at least 8. Further cases are "24x" and "64" leaving the format alone, a cleared attribute returning to the default, and a change after the canvas was made current leaving both the format and WID unchanged. A resize before the first showing is worth covering as well, since the rebuilt window must keep its geometry.

@@ -27,12 +27,47 @@
 // then hands out a core context in which fixed-function drawing shows nothing.
 QSurfaceFormat CanvasFormat() {
   QSurfaceFormat format;
+  // The sizes a canvas starts with; "DEPTH_SIZE" and "STENCIL_SIZE" can replace them. The stencil
+  // size stays at Qt's -1, which asks for no stencil buffer.
   format.setDepthBufferSize(24);
   format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
   // Swaps do not wait for the screen's refresh. FrameLoop can swap four canvases in one pass, and
   // a wait at each could hold the pass up for several refreshes.
   format.setSwapInterval(0);
   return format;
+}
+
+// The largest buffer size, in bits per pixel, that an attribute may ask for. A bigger number is
+// taken for a mistake.
+constexpr long kMaxBufferBits = 32;
+
+// True for the attributes that choose the canvas's buffers.
+bool IsBufferAttribute(const std::string& name) {
+  return name == "DEPTH_SIZE" || name == "STENCIL_SIZE";
+}
+
+// The size that a buffer attribute stands for in the given format, or -1 where the format leaves
+// it open.
+int BufferBits(const QSurfaceFormat& format, const std::string& name) {
+  return name == "DEPTH_SIZE" ? format.depthBufferSize() : format.stencilBufferSize();
+}
+
+void SetBufferBits(QSurfaceFormat* format, const std::string& name, int bits) {
+  if (name == "DEPTH_SIZE") {
+    format->setDepthBufferSize(bits);
+  } else {
+    format->setStencilBufferSize(bits);
+  }
+}
+
+// Reads a whole number from 0 to kMaxBufferBits. Anything else gives false and leaves *bits alone.
+bool ParseBufferBits(const char* value, int* bits) {
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  if (number < 0 || number > kMaxBufferBits) return false;
+  *bits = static_cast<int>(number);
+  return true;
 }
 
 class CanvasWindow : public QWindow {
@@ -126,6 +161,8 @@
                           vertical ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     } else if (name == "RESIZE_CB") {
       ++resizeGeneration;  // a newly named resize action still gets the size
+    } else if (IsBufferAttribute(name)) {
+      ApplyBufferBits(name, value);
     } else if (name != "BORDER" && name != "BUFFER") {
       // "BORDER" and "BUFFER" are accepted without effect here, as CanvasFormat fixes double
       // buffering.
@@ -141,6 +178,20 @@
     if (name == "DRAWSIZE") {
       *value = std::to_string(width.load()) + "x" + std::to_string(height.load());
       return true;
+    }
+    if (IsBufferAttribute(name)) {
+      int bits = 0;
+      {
+        // RecreateWindow runs under this lock, so the native window cannot go away meanwhile.
+        std::lock_guard<std::mutex> lock(contextMutex);
+        // The created window's format holds what the platform granted, which can differ from what
+        // was requested.
+        bits = BufferBits(window->format(), name);
+      }
+      if (bits >= 0) {
+        *value = std::to_string(bits);
+        return true;
+      }
     }
     return GuiElement::Live(name, value);
   }
@@ -156,11 +207,15 @@
       // The pointer stays good after the lock is dropped, because inserting other threads' entries
       // does not move a std::map element.
       mine = &contexts[std::this_thread::get_id()];
+      // From here on a context may be bound to the native window, so ApplyBufferBits must no
+      // longer replace it.
+      formatFixed = true;
     }
     bool fresh = !mine->context;
     if (fresh) {
       mine->context = std::make_unique<QOpenGLContext>();
-      mine->context->setFormat(CanvasFormat());
+      // Read without the lock: requested does not change once formatFixed is set.
+      mine->context->setFormat(requested);
       // A busy X server can refuse a context for a moment: a few tries
       // before giving up.
       bool created = mine->context->create();
@@ -224,6 +279,38 @@
     gui::CallNamed(this, Attribute("ACTION"));
   }
 
+  // Takes a new depth or stencil size into the requested format. A null value brings back the size
+  // from CanvasFormat, and a malformed one is ignored. The size can change only while the window is
+  // hidden and no thread has made the canvas current.
+  void ApplyBufferBits(const std::string& name, const char* value) {
+    int bits = BufferBits(CanvasFormat(), name);
+    if (value && !ParseBufferBits(value, &bits)) return;
+    std::lock_guard<std::mutex> lock(contextMutex);
+    if (BufferBits(requested, name) == bits) return;
+    if (formatFixed || window->isVisible()) {
+      std::fprintf(stderr,
+                   "GL canvas: %s must be set before the canvas is first shown or made current\n",
+                   name.c_str());
+      return;
+    }
+    SetBufferBits(&requested, name, bits);
+    RecreateWindow();
+  }
+
+  // Qt resolves a window's format only when it creates the native window, so a new format needs a
+  // new native window, and "WID" changes with it. The caller holds contextMutex.
+  void RecreateWindow() {
+    // An event delivered during the exchange would reach MakeCurrent, which takes contextMutex
+    // again; without an owner the handlers return at once.
+    window->owner = nullptr;
+    const QRect geometry = window->geometry();
+    window->destroy();
+    window->setFormat(requested);
+    window->setGeometry(geometry);
+    window->create();
+    window->owner = this;
+  }
+
   static void CheckCompatibility(QOpenGLContext* context) {
     QSurfaceFormat format = context->format();
     GLint mask = 0;
@@ -251,6 +338,11 @@
   std::atomic<unsigned> resizeGeneration{0};
   std::mutex contextMutex;
   std::map<std::thread::id, ThreadContext> contexts;
+  // The format asked for the window and for every thread's context. It is guarded by contextMutex
+  // until formatFixed is set and does not change after that.
+  QSurfaceFormat requested = CanvasFormat();
+  // Set by the first MakeCurrent and never cleared, even when all contexts are released.
+  bool formatFixed = false;
 };
 
 void CanvasWindow::exposeEvent(QExposeEvent*) {
